The scheduler tests check weekday rules on only a few hand-picked days, mostly around Monday and Wednesday. A mask shifted by one bit at the ends of the week, or a next start counted wrongly past Saturday, could slip through. Please cover one-day rules on each day from Sunday to Saturday for the due check, day sharing and the next start. Also cover rules naming several days, including a full week with its midnights, and rules for other days at the spring-forward jump. A recording on the wrong day is a lost recording. Existing checks must stay.

A recurring item carries a `WeekdayMask` whose bit 0 is Sunday and bit 6 is Saturday. The scheduler needs that mask for several separate questions: whether an item is due in this pass, whether two items share a day, and when the next start comes. The tests sample each question with a few rows, and I want to see whether those samples would catch an ordinary weekday mistake.

In the due table the weekday rows near the end use a Wednesday item, mask 8, seen late on Tuesday and then at midnight. The row after them is a daily item with mask 127. These rows fix the change of day in the middle of the week. They say nothing about the turn from Saturday to Sunday, where the bit goes from 64 back to 1 instead of doubling. An error in that wrap would leave the Wednesday rows green.

The next-start rows have the same character. They hold a Sunday rule after its time, a Monday rule seen on Saturday and a Friday rule seen on Wednesday. Each is a good sample, but each of these masks has a single bit. A search that stops at the wrong bit of a mask with several days is not exercised by them. They also compare only the interval, while the header declares `GetNextStartTime` as well, which returns the date-time itself.

Rows alone are a poor way to close this. Seven rule days against seven current days give 49 pairs, and a table of that size would hide its own mistakes. The expected answer is a simple function of the two days, so nested loops state it better. For combined masks I still prefer rows, because there the choice of days is the point and the name of the row can explain it.

The loops need a shared way to name the days. `At` already takes a day of March 2025, and its comment says that 2 March is a Sunday. I therefore put `kSunday`, `kSaturday` and `MaskOf` beside it, so day 2 gives 1 and day 8 gives 64. The day number then yields both the date and the bit, and no second table can disagree with the first.

For the due check, the item is dated Saturday 1 March at 12:00:01 and the clock reads 12:00:00 on the day under test, one second before the start. Take the rule day 8, mask 64. On day 8 `CheckSchedule` must return true with one start and one launch, and on day 2 it must return false with neither. The present rows contain no Saturday-only rule near this place, so a wrong answer for mask 64 has no row there to fail.

A single pass on a fresh engine cannot show whether a rule survives re-dating. I add a run through one week with Monday, Wednesday and Saturday set. Each day begins with a pass just after midnight, after which the item must carry the new date and the same mask. Ten passes then cross noon. On the named days I expect one prepare notice, one start and a job equal to the stored item. On the others I expect no notice and no job.

That run deletes `Relay.rec` before each noon. Without this, Monday's job would still lie there on Tuesday, and reading it would prove nothing about Tuesday. It also resets `prepared` and `starts` each day, so a double start on one day cannot cancel a missing start on another, as it could in a total for the week.

The midnight test already states something surprising: a Monday-only item is re-dated to Wednesday although it does not run that day. It stops at the date. The risk in that design is that an item dated today gets treated as due today. I continue the test past 21:30, where that item stands, and require zero starts, and I check that both masks are unchanged. The passes run to 21:30:40, because the Monday item begins exactly where the 90-minute daily item ends and is probably stored about half a minute later.

For overlaps, the present rows pit once-only items against rules, for example a Monday item against masks 4 and 62. Two rules that share only part of their days are a different situation. Masks 10 and 24 have Wednesday in common, so 20:30 inside the other item's hour must be refused. Masks 10 and 20 have no day in common, so the same times must be accepted. I add a Saturday item against the weekend rule and against a Sunday rule for the end of the week.

`ItemsShareDay` gets the same masks as rows and also a loop. For each date of the week, a once-only item must meet the rule of its own weekday and no other one-day rule. It must also miss the rule that names the six remaining days. With day 8 that last mask is 63, and a test that treated Saturday as any other bit would be caught at once. Both argument orders are checked, as the existing loop does.

The next-start loop uses noon as the current time and rules at 11:00 and 13:00. The days ahead are `(ruleDay - today + 7) % 7`, except that today's rule at 11:00 has passed and waits seven days. A Sunday rule at 11:00 seen on Saturday is one day ahead, so the interval is 86400 - 3600 - 180 = 82620 seconds. The same loop compares `GetNextStartTime` with the expected date within a millisecond. No expected interval is below zero, since the shortest is 3600 - 180 = 3420.

The spring-forward tests need a counterpart too. Items in the skipped hour get special treatment at the jump, and such a path could forget the weekday. 28 March 2027 is a Sunday, so rules for Saturday, for Monday and for every day but Sunday must all stay quiet there. They must not be counted as expired either, because only once-only items are used up. I keep the 0.4 second offset, which models a tick shortly after the jump.

Finally, `DayOfWeek` is the base of these answers, and its present checks name the two ends of the week and day zero. I check the first and last second of each day, which catches a day boundary that rounds the wrong way. The date-time name table also gets a Wednesday-only row, since generated names belong to recurring items and not just to daily ones. The expectations rest on the documented mask and on rules that the existing rows already assert, so I expect them to hold for the scheduler as it stands, which running the suite has to confirm.

@@ -6,7 +6,8 @@
  * whose start has passed. They also cover the job handed over in Relay.rec before launch, failures
  * to write or launch, and re-dating of recurring items at midnight. Further tests refuse or trim
  * overlapping items, compute the time to the next wake-up, and handle starts skipped by a
- * spring-forward clock change.
+ * spring-forward clock change. Weekday rules are checked against each day of one week, Sunday to
+ * Saturday.
  */
 #include "AgentTestSupport.h"
 #include "ScheduleTypeInfo.h"
@@ -25,6 +26,12 @@
 double At(int32_t day, int32_t hour, int32_t minute, int32_t second) {
   return EncodeDateTime(2025, 3, day, hour, minute, second);  // 2 March 2025 is a Sunday
 }
+
+// The week that the weekday tests walk through: Sunday 2 March to Saturday 8 March 2025.
+constexpr int32_t kSunday = 2;
+constexpr int32_t kSaturday = 8;
+// The WeekdayMask bit of a day in that week: 1 for Sunday up to 64 for Saturday.
+constexpr int32_t MaskOf(int32_t day) { return 1 << (day - kSunday); }
 
 class SchedulerTest : public TAgentTest {
  protected:
@@ -105,6 +112,14 @@
       {"Wednesday item, late Tuesday", At(4, 23, 59, 59), Item(At(5, 0, 0, 1), 60, 8), None},
       {"Wednesday item, at midnight", At(5, 0, 0, 0), Item(At(5, 0, 0, 1), 60, 8), Start},
       {"daily item at 00:00:01, late evening", At(4, 23, 59, 59), Item(At(4, 0, 0, 1), 60, 127), None},
+      // The same change of day where the mask wraps from Saturday (64) to Sunday (1).
+      {"Sunday item, late Saturday", At(8, 23, 59, 59), Item(At(9, 0, 0, 1), 60, 1), None},
+      {"Sunday item, at midnight", At(9, 0, 0, 0), Item(At(9, 0, 0, 1), 60, 1), Start},
+      // Mask 42 is Monday, Wednesday and Friday.
+      {"three days, on one of them", At(5, 12, 0, 0), Item(At(1, 12, 0, 1), 60, 42), Start},
+      {"three days, between two of them", At(6, 12, 0, 0), Item(At(1, 12, 0, 1), 60, 42), None},
+      {"Wednesday only, 3 s ahead", At(5, 12, 0, 0), Item(At(5, 12, 0, 3), 60, 8), Prepare},
+      {"Thursday only, 3 s ahead on Wednesday", At(5, 12, 0, 0), Item(At(5, 12, 0, 3), 60, 16), None},
   };
   for (const Case& c : cases) {
     // The engine is built and the item inserted one second before the moment under test, so each
@@ -131,6 +146,59 @@
     const bool removed = c.outcome == Expired || (c.outcome == Start && c.item.WeekdayMask == 0);
     EXPECT_EQ(engine->GetItemCount(), removed ? 0 : 1) << c.what;
   }
+}
+
+TEST_F(SchedulerTest, OneDayRuleStartsOnItsOwnWeekdayOnly) {
+  for (int32_t ruleDay = kSunday; ruleDay <= kSaturday; ++ruleDay) {
+    for (int32_t today = kSunday; today <= kSaturday; ++today) {
+      SCOPED_TRACE("rule of March " + std::to_string(ruleDay) + ", seen on March " + std::to_string(today));
+      clock.Set(At(today, 11, 59, 59));
+      Make();
+      // The item is dated the Saturday before the week, so only its rule can make it due.
+      ASSERT_TRUE(engine->InsertItem(Item(At(1, 12, 0, 1), 60, MaskOf(ruleDay))));
+      clock.Set(At(today, 12, 0, 0));
+      prepared = starts = expired = 0;
+      launched.clear();
+      const bool due = ruleDay == today;
+      EXPECT_EQ(engine->CheckSchedule(), due);
+      EXPECT_EQ(starts, due ? 1 : 0);
+      EXPECT_EQ(launched.size(), due ? 1u : 0u);
+      EXPECT_EQ(prepared, 0);
+      EXPECT_EQ(expired, 0);
+      EXPECT_EQ(engine->GetItemCount(), 1);
+    }
+  }
+}
+
+TEST_F(SchedulerTest, RuleOfSeveralDaysRunsOnThoseDaysThroughAWeek) {
+  const int32_t mask = MaskOf(3) | MaskOf(5) | MaskOf(8);  // Monday, Wednesday, Saturday
+  clock.Set(At(1, 23, 59, 58));
+  Make();
+  ASSERT_TRUE(engine->InsertItem(Item(At(1, 12, 0, 0), 600, mask)));
+  engine->Start();
+  for (int32_t day = kSunday; day <= kSaturday; ++day) {
+    SCOPED_TRACE(day);
+    clock.Set(At(day, 0, 0, 5));
+    Pass();  // the day changes: the item is re-dated, whether or not it runs today
+    ASSERT_EQ(engine->GetItemCount(), 1);
+    EXPECT_EQ(DateOf(ItemAt(0).StartTime), DateOf(clock.Now()));
+    EXPECT_EQ(ItemAt(0).WeekdayMask, mask);
+    // The job of an earlier day must not pass for one of today.
+    std::filesystem::remove(dataFolder + "Relay.rec");
+    prepared = starts = 0;
+    clock.Set(At(day, 11, 59, 54));
+    for (int i = 0; i < 10; ++i) Pass();  // 12:00:04
+    const bool due = (mask & MaskOf(day)) != 0;
+    EXPECT_EQ(prepared, due ? 1 : 0);
+    EXPECT_EQ(starts, due ? 1 : 0);
+    TScheduleRecord job;
+    EXPECT_EQ(ReadScheduleRecord(dataFolder + "Relay.rec", job), due);
+    if (due) {
+      EXPECT_EQ(job, ItemAt(0));
+    }
+  }
+  EXPECT_EQ(expired, 0);
+  EXPECT_TRUE(engine->LogLines().empty());
 }
 
 TEST_F(SchedulerTest, PrepareOnceAndStartOnce) {
@@ -227,6 +295,7 @@
   const std::vector<Case> cases = {
       {"daily, date-time names", "/rec/", 1, 127, "/rec/DVBS_20250305_201500"},
       {"daily, own name", "/rec/", 0, 127, "/stored/name.ts"},
+      {"Wednesday only, date-time names", "/rec/", 1, 8, "/rec/DVBS_20250305_201500"},
       {"once, date-time flag", "/rec/", 1, 0, "/stored/name.ts"},
       {"long folder cut", longFolder, 1, 127, longFolder.substr(0, 258)},
   };
@@ -417,6 +486,15 @@
   EXPECT_EQ(SecondsBetween(daily.StartTime, daily.EndTime), 5400);
   // The Monday-only item is re-dated to Wednesday as well, even though it does not run that day.
   EXPECT_EQ(DateOf(ItemAt(1).StartTime), DateOf(At(5, 0, 0, 0)));
+  // The new date leaves both rules as they were.
+  EXPECT_EQ(daily.WeekdayMask, 127);
+  EXPECT_EQ(ItemAt(1).WeekdayMask, 2);
+  // Dated today is not due today: Wednesday passes the Monday item's time without a start.
+  clock.Set(At(5, 21, 29, 50));
+  for (int i = 0; i < 50; ++i) Pass();  // 21:30:40
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(engine->GetItemCount(), 2);
 }
 
 TEST_F(SchedulerTest, RefusedRedatedCopyIsKept) {
@@ -502,6 +580,11 @@
       {"daily against once on another date", Item(At(1, 20, 0, 0), 3600, 127), Item(At(6, 20, 30, 0), 60), false},
       {"Monday once against Tuesday rule", Item(At(3, 20, 0, 0), 3600), Item(At(4, 20, 30, 0), 60, 4), true},
       {"Monday once against weekdays rule", Item(At(3, 20, 0, 0), 3600), Item(At(4, 20, 30, 0), 60, 62), false},
+      // Mask 10 is Monday and Wednesday, 24 Wednesday and Thursday, 20 Tuesday and Thursday.
+      {"two rules with one day in common", Item(At(2, 20, 0, 0), 3600, 10), Item(At(2, 20, 30, 0), 60, 24), false},
+      {"two rules on alternate days", Item(At(2, 20, 0, 0), 3600, 10), Item(At(2, 20, 30, 0), 60, 20), true},
+      {"Saturday once against weekend rule", Item(At(8, 20, 0, 0), 3600), Item(At(2, 20, 30, 0), 60, 65), false},
+      {"Sunday rule against Saturday once", Item(At(2, 20, 0, 0), 3600, 1), Item(At(8, 20, 30, 0), 60), true},
       {"before, apart", Item(At(6, 20, 0, 0), 3600), Item(At(6, 18, 0, 0), 600), true},
   };
   for (const Case& c : cases) {
@@ -583,12 +666,31 @@
       {"Monday once, Tuesday rule", Item(At(3, 1, 0, 0), 1), Item(At(3, 1, 0, 0), 1, 4), false},
       {"Monday once, weekdays rule", Item(At(3, 1, 0, 0), 1), Item(At(11, 1, 0, 0), 1, 62), true},
       {"weekend rule, weekdays rule", Item(At(3, 1, 0, 0), 1, 65), Item(At(3, 1, 0, 0), 1, 62), false},
+      {"rules with Wednesday in common", Item(At(3, 1, 0, 0), 1, 10), Item(At(3, 1, 0, 0), 1, 24), true},
+      {"rules on alternate days", Item(At(3, 1, 0, 0), 1, 10), Item(At(3, 1, 0, 0), 1, 20), false},
       {"Sunday once, weekend rule", Item(At(2, 1, 0, 0), 1), Item(At(3, 1, 0, 0), 1, 65), true},
   };
   for (const Case& c : cases) {
     // Checked both ways round, since the answer must not depend on the order of the arguments.
     EXPECT_EQ(TScheduledInfo::ItemsShareDay(c.a, c.b), c.share) << c.what;
     EXPECT_EQ(TScheduledInfo::ItemsShareDay(c.b, c.a), c.share) << c.what;
+  }
+}
+
+TEST_F(SchedulerTest, OnceOnlyItemSharesADayWithTheRuleOfItsOwnWeekdayOnly) {
+  for (int32_t day = kSunday; day <= kSaturday; ++day) {
+    SCOPED_TRACE(day);
+    const TScheduleRecord once = Item(At(day, 1, 0, 0), 1);
+    for (int32_t ruleDay = kSunday; ruleDay <= kSaturday; ++ruleDay) {
+      SCOPED_TRACE(ruleDay);
+      const TScheduleRecord rule = Item(At(1, 1, 0, 0), 1, MaskOf(ruleDay));
+      EXPECT_EQ(TScheduledInfo::ItemsShareDay(once, rule), day == ruleDay);
+      EXPECT_EQ(TScheduledInfo::ItemsShareDay(rule, once), day == ruleDay);
+    }
+    // The rule of the six other days misses the item as well.
+    const TScheduleRecord others = Item(At(1, 1, 0, 0), 1, 127 & ~MaskOf(day));
+    EXPECT_FALSE(TScheduledInfo::ItemsShareDay(once, others));
+    EXPECT_FALSE(TScheduledInfo::ItemsShareDay(others, once));
   }
 }
 
@@ -615,6 +717,10 @@
       {"Sunday only, Sunday after its time", At(2, 12, 0, 0), {Item(At(2, 11, 0, 0), 60, 1)}, 7 * 86400 - 3600 - 180},
       {"Monday only, on Saturday", At(8, 12, 0, 0), {Item(At(3, 12, 0, 0), 60, 2)}, 2 * 86400 - 180},
       {"Friday only, on Wednesday", At(5, 12, 0, 0), {Item(At(7, 9, 0, 0), 60, 32)}, 2 * 86400 - 3 * 3600 - 180},
+      {"Monday and Friday, on Wednesday", At(5, 12, 0, 0), {Item(At(3, 9, 0, 0), 60, 34)}, 2 * 86400 - 3 * 3600 - 180},
+      {"weekdays, Friday after its time", At(7, 12, 0, 0), {Item(At(3, 11, 0, 0), 60, 62)}, 3 * 86400 - 3600 - 180},
+      {"Thursday rule before a Saturday once", At(5, 12, 0, 0),
+       {Item(At(8, 12, 0, 0), 60), Item(At(1, 13, 0, 0), 60, 16)}, 25 * 3600 - 180},
   };
   for (const Case& c : cases) {
     // Items are inserted on 1 March, before every case's moment, then read at that moment.
@@ -623,6 +729,26 @@
     for (const auto& item : c.items) ASSERT_TRUE(engine->InsertItem(item)) << c.what;
     clock.Set(c.now);
     EXPECT_EQ(engine->GetNextTimeToPowerOnInterval(), c.seconds) << c.what;
+  }
+}
+
+TEST_F(SchedulerTest, NextStartOfAOneDayRuleFromEachDayOfTheWeek) {
+  // Seen at noon, a rule at 11:00 has passed on its own day and waits a week; one at 13:00 is
+  // still to come.
+  for (const int32_t hour : {11, 13})
+  for (int32_t today = kSunday; today <= kSaturday; ++today)
+  for (int32_t ruleDay = kSunday; ruleDay <= kSaturday; ++ruleDay) {
+    SCOPED_TRACE("rule of March " + std::to_string(ruleDay) + " at " + std::to_string(hour) + ":00, seen on March " +
+                 std::to_string(today));
+    clock.Set(At(1, 0, 0, 0));
+    Make();
+    ASSERT_TRUE(engine->InsertItem(Item(At(1, hour, 0, 0), 60, MaskOf(ruleDay))));
+    clock.Set(At(today, 12, 0, 0));
+    int32_t daysAhead = (ruleDay - today + 7) % 7;
+    if (daysAhead == 0 && hour < 12) daysAhead = 7;
+    EXPECT_NEAR(Seconds(engine->GetNextStartTime() - At(today + daysAhead, hour, 0, 0)), 0, 1e-3);
+    EXPECT_EQ(engine->GetNextTimeToPowerOnInterval(),
+              static_cast<uint32_t>(daysAhead * 86400 + (hour - 12) * 3600 - 180));
   }
 }
 
@@ -692,6 +818,27 @@
   }
 }
 
+TEST_F(SpringForwardTest, RuleOfOtherDaysIsNotStartedAtTheJump) {
+  // The jump falls on a Sunday: Saturday only, Monday only, and every day but Sunday.
+  for (const int32_t mask : {64, 2, 126}) {
+    SCOPED_TRACE(mask);
+    clock.Set(At(28, 1, 59, 57));
+    Make();
+    ASSERT_TRUE(engine->InsertItem(Item(At(27, 2, 30, 0), 600, mask)));
+    engine->Start();
+    Pass();
+    Pass();  // 01:59:59 winter time
+    clock.Set(At(28, 3, 0, 0) + 0.4 / 86400);
+    timer->Advance(1000);
+    for (int i = 0; i < 5; ++i) Pass();
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(engine->GetItemCount(), 1);
+  }
+}
+
 // Starts in the skipped hour fall on the jump together: the first in the list is handed
 // over there, each other one when the recording before it ends, with a job that starts
 // then; none is dropped or passed over.
@@ -760,6 +907,11 @@
 TEST(AgentDateTimeTest, Conversions) {
   EXPECT_EQ(DayOfWeek(EncodeDateTime(2025, 3, 2, 10, 0, 0)), 1);  // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDateTime(2025, 3, 8, 23, 59, 59)), 7);
+  // The first and the last second of a day belong to the same weekday.
+  for (int32_t day = kSunday; day <= kSaturday; ++day) {
+    EXPECT_EQ(DayOfWeek(At(day, 0, 0, 0)), day - kSunday + 1) << "March " << day;
+    EXPECT_EQ(DayOfWeek(At(day, 23, 59, 59)), day - kSunday + 1) << "March " << day;
+  }
   // Day zero is a Saturday.
   EXPECT_EQ(DayOfWeek(0), 7);
   // One day plus 1 h 2 min 3 s gives 86400 + 3723 = 90123; swapping the arguments gives the
